Several refusal tests of the Program Manager can pass for a reason other than the one they name. The relative program path is looked up from whatever folder the test program starts in, where no such file is expected, so its refusal says nothing about relative paths. The tests for blocked folders, refused commands and an ended conversation never show that the same request succeeds once its one fault is gone, and refused items are not looked for in the menu. One comment also misreads a status of 0 as possibly no answer. Please make these refusals prove their stated reason.

The clearest fault is in the table of CommandsItCannotCarryOutAreRefused. The row "relative program" sends additem with TALVIK/talvik and expects status 0. The real program lies under home.Home(), but the test never makes that folder the working folder. The path is therefore resolved from wherever the test program was started, and most likely no file is there. The row then repeats the case of a program that does not exist under a different label.

Suppose the server checked only that the file exists and is executable, and forgot to require an absolute path. With the present lines, TALVIK/talvik is not found, the acknowledgement carries 0 and the row passes. With home.Home() as the working folder, the same text names an executable file, so that faulty server would write an entry and answer dde::kAckPositive, which is 0x8000. The comparison with 0 would then fail, as it should.

I therefore make the home folder the working folder for the length of this test. The test support already has ScopedWorkingFolder, which puts the previous folder back even when the test stops early. It is a local of the test body, so it is gone before the fixture's temporary folder is removed. I include its header directly instead of relying on TempHome.h to bring it in. An assertion that QFileInfo finds TALVIK/talvik executable guards the precondition, because otherwise the row could slip back into its old meaning unnoticed.

An alternative is to leave the working folder alone and compute a path to the program relative to the current one. That gives a text full of parent steps, which depends on where the tests run and is harder to read in a failure message. The short path in the row is better, and only its label changes, to say that the program is there. The remaining paths in the table are built from absolute ones, so the new working folder does not affect them.

The loop also looks at nothing but the status. A server that answered 0 and still wrote the desktop entry would pass every row. DesktopMenu promises that each call writes its files whole or not at all and says whether it could, so a refused item should leave the applications folder empty. I check this after every row, with a fresh QDir each time so that no earlier listing is reused. Before anything has been made the folder may not exist, and its list is then simply empty.

The comment in the loop relies on other tests for the claim that the creategroup in the two-command rows is sound. I prefer to show it in the same conversation: after the loop the creategroup and an additem with the absolute path are sent together and must give dde::kAckPositive. The applications folder must then hold exactly progman-talvik-talvik.desktop. The folder files must be exactly progman-talvik.directory, which also shows that the rows with a missing name or too many arguments made no folder. I do this last because the first row needs a conversation in which no folder has been chosen.

The two tests with blocked folders have the same weakness in a milder form. NoAnswerWithoutAWritableDataFolder sees no answer, and FolderThatCannotBeWrittenIsRefused sees 0, but neither shows that the blocked path is the cause. Setting the variable back to the ordinary folder and repeating the request settles that. ProgramManager keeps only its conversations as members, and each conversation keeps only the current folder, so the environment is probably read anew for each request. In the configuration case I also check that the menu file exists after the accepted command.

NoConversationNoCommands has a comment that is wrong. Execute returns an optional status, which is empty when no acknowledgement came, and an empty optional does not equal uint16_t{0}. The existing comparison therefore already requires an actual refusal, while the comment says that the 0 could mean silence and that the server answers no more executes. I correct the comment and keep the comparison. I also look for the menu file beside the directory file, since a creategroup writes both.

The same test gains a second conversation in which the command succeeds. One detail matters here: DdeClient treats an acknowledgement as the answer to an initiate only while its server member is 0. Without resetting that member, the second answer would be taken for the status of an execute and its atoms would not be deleted, which the count in TearDown would report. So I set client.server to 0 before initiating again, and I end the new conversation with a terminate like the others.

What remains to be checked is that the server itself rejects a relative path that leads to a real program. DesktopMenuItem describes its program as an absolute path, and the row states the same intent, so it probably does. No existing expectation is dropped or weakened: the statuses compared today stay as they are, and the new checks stand beside them.

@@ -11,6 +11,7 @@
 #include "platform/Codepage.h"
 #include "platform/DesktopMenu.h"
 #include "tests/support/DdeClient.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TempHome.h"
 
 namespace talvikko {
@@ -82,6 +83,11 @@
 TEST_F(ProgramManagerTest, NoAnswerWithoutAWritableDataFolder) {
   home.Set("XDG_DATA_HOME", Blocked(home, QStringLiteral("data")));
   EXPECT_FALSE(client.Initiate());
+  // The same request is answered once the folder can be written, so the silence above was due to
+  // the folder alone.
+  home.Set("XDG_DATA_HOME", home.DataHome());
+  EXPECT_TRUE(client.Initiate());
+  client.Terminate();
 }
 
 // Counterpart of the blocked folder above: several missing levels are no reason to refuse, as long
@@ -181,6 +187,12 @@
   const QString plain = home.Path(QStringLiteral("not-a-program"));
   home.Write(plain, "");
   const std::string p = program.toStdString();
+  // The row with the relative path needs a working folder from which that path does name the
+  // program; from any other folder it would be refused just because no such file is there.
+  const test::ScopedWorkingFolder inside(home.Home().toStdString());
+  ASSERT_TRUE(QFileInfo(QStringLiteral("TALVIK/talvik")).isExecutable());
+  const QString items = home.DataHome() + QStringLiteral("/applications");
+  const QString folders = home.DataHome() + QStringLiteral("/desktop-directories");
   struct Case {
     const char* why;
     std::string command;
@@ -196,15 +208,23 @@
       {"too many arguments", "[creategroup(a,b,c)]"},
       {"program not there", "[creategroup(Talvik)][additem(" + p + "-gone)]"},
       {"program not executable", "[creategroup(Talvik)][additem(" + plain.toStdString() + ")]"},
-      {"relative program", "[creategroup(Talvik)][additem(TALVIK/talvik)]"},
+      {"relative path of a program that is there", "[creategroup(Talvik)][additem(TALVIK/talvik)]"},
       {"folder is no program", "[creategroup(Talvik)][additem(" + home.Home().toStdString() + ")]"},
       {"title with a control character", "[creategroup(Talvik)][additem(" + p + ",\"a\x01\")]"},
   };
   for (const Case& c : cases) {
-    // In the rows with two commands the creategroup is one that other tests see accepted, so the 0
+    // In the rows with two commands the creategroup is the one accepted after the loop, so the 0
     // comes from the additem: one command that fails is enough to refuse the whole text.
     EXPECT_EQ(client.Execute(c.command), uint16_t{0}) << c.why;
-  }
+    // A refused item must not turn up in the menu all the same.
+    EXPECT_TRUE(QDir(items).entryList(QDir::Files).isEmpty()) << c.why;
+  }
+  // With nothing wrong in them the two commands are accepted in this same conversation, so the
+  // refusals above were due neither to the conversation nor to the folder or the program.
+  EXPECT_EQ(client.Execute("[creategroup(Talvik)][additem(" + p + ")]"), dde::kAckPositive);
+  EXPECT_EQ(QDir(items).entryList(QDir::Files), (QStringList{QStringLiteral("progman-talvik-talvik.desktop")}));
+  // The rows with a missing name or too many arguments have made no folder.
+  EXPECT_EQ(QDir(folders).entryList(QDir::Files), (QStringList{QStringLiteral("progman-talvik.directory")}));
   client.Terminate();
 }
 
@@ -214,17 +234,31 @@
   // folder shows only when creategroup has to write the menu file there.
   ASSERT_TRUE(client.Initiate());
   EXPECT_EQ(client.Execute("[creategroup(Talvik)]"), uint16_t{0});
+  // The same command in the same conversation is carried out once the menu file can be written.
+  home.Set("XDG_CONFIG_HOME", home.ConfigHome());
+  EXPECT_EQ(client.Execute("[creategroup(Talvik)]"), dde::kAckPositive);
+  EXPECT_TRUE(QFileInfo::exists(DesktopMenu::OfUser().MenuFile(QStringLiteral("Talvik"))));
   client.Terminate();
 }
 
 TEST_F(ProgramManagerTest, NoConversationNoCommands) {
   ASSERT_TRUE(client.Initiate());
   client.Terminate();
-  // After the terminate the stand-in answers no more executes of this client.
+  // After the terminate the stand-in still acknowledges an execute of this client, but refuses it.
+  // The 0 is that refusal: without an acknowledgement Execute returns no status, which is not
+  // equal to 0.
   EXPECT_EQ(client.Execute("[creategroup(Talvik)]"), uint16_t{0});
-  // The 0 above could also mean just that no answer came; the missing file shows that the command
-  // was not carried out either.
-  EXPECT_FALSE(QFileInfo::exists(DesktopMenu::OfUser().DirectoryFile(QStringLiteral("Talvik"))));
+  // The command was not carried out either: neither file of the folder is there.
+  const DesktopMenu menu = DesktopMenu::OfUser();
+  EXPECT_FALSE(QFileInfo::exists(menu.DirectoryFile(QStringLiteral("Talvik"))));
+  EXPECT_FALSE(QFileInfo::exists(menu.MenuFile(QStringLiteral("Talvik"))));
+  // A conversation is all that the command lacked. The client takes an acknowledgement for the
+  // answer to an initiate only while it knows no server, so it has to forget the first one.
+  client.server = 0;
+  ASSERT_TRUE(client.Initiate());
+  EXPECT_EQ(client.Execute("[creategroup(Talvik)]"), dde::kAckPositive);
+  EXPECT_TRUE(QFileInfo::exists(menu.DirectoryFile(QStringLiteral("Talvik"))));
+  client.Terminate();
 }
 
 TEST_F(ProgramManagerTest, BlockOfAClientThatIsGoneIsFreed) {
